In spawn_reap, the handling of one helper run is split across two functions. `start` returns a descriptor and passes the process id back through a pointer, and `worker` then drains, closes, reaps and judges the run inside its counting loop. `main` likewise mixes argument checks with thread handling, clock reads and the final report.

Please restructure this so that the life of a single run and the timed section can each be read on their own. It is a benchmark, so the measured work, printed figure, messages and exit status must stay as they are.

The program measures what it costs to start a helper process and reap it, so a reader has to be able to see exactly what one run consists of. At present that takes some assembling. `start` spawns the child and returns `out[0]`, the read end of the child's standard output, while the process id comes back through the `pid_t* pid` parameter. The two values belong to the same child, but they leave the function by different routes.

The second half of the run sits in `worker`. Its loop claims a run with `atomic_fetch_add(&shared->next, 1) < shared->count`, and the same loop body then declares a `pid`, receives `output`, reads into a buffer, closes the descriptor, waits for the process and interprets the status. Claiming work and counting failures concern the group of threads. Draining and reaping concern one child. Mixing them hides the fact that the thread's own job is very small.

The natural fix is to give a started run a type of its own. A `struct Run` holding `pid` and `output` lets `start` return everything the caller needs as one value, and the out parameter goes away. A matching `finish` takes that value, reads until `read` no longer returns a positive count, closes the descriptor, reaps the process and returns whether it exited with status 0. `worker` then reduces to one statement per claimed run: if `finish(start(shared->argv))` is false, it adds one to `shared->failures`.

I considered merging everything into a single function that both spawns and reaps, which would need no struct. I prefer the pair, because spawning already involves pipes, file actions and several closes, and adding the drain and the wait would give one long function with two distinct phases. I also considered keeping `start` as it is and only moving the tail of the loop out, but the new function would then take a loose descriptor and a loose pid, which keeps the awkward interface and adds a second function that depends on it.

The order of operations matters and has to stay. The output must be drained before `waitpid`, because a helper that writes more than a pipe can hold would otherwise block on its write while we block waiting for it to exit. `finish` keeps the sequence of read, close, wait. In `start`, the parent still closes `in[0]`, `in[1]` and `out[1]` before returning. Closing `out[1]` is what allows the read loop to see end of file once the child's copy is gone.

The status test changes form but not meaning. Today the loop counts a failure when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. `finish` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact negation, and `worker` negates it again. A helper that exits with status 3 has `WIFEXITED` true and `WEXITSTATUS` equal to 3, so the present condition is true and one failure is counted; in the new form `finish` returns false and one failure is counted. A helper killed by a signal has `WIFEXITED` false, so both forms count it without looking at the exit status. A helper that exits with 0 counts as a success in both.

The pid needs a little care. `run` is initialised with `output` set to `out[0]`, which leaves `pid` at zero until `posix_spawn` fills it in through `&run.pid`. If `posix_spawn` returns nonzero, `die` ends the program, so a run with an unset pid never reaches `finish`. A failing `waitpid` still goes to `die("waitpid")` as before.

`main` has the same kind of mixture on a larger scale. After checking its arguments it declares the thread array, reads the clock, creates and joins the threads, reads the clock again, computes the elapsed time and then reports. I move the timed section into `run_all`, which takes the shared state and the number of workers and returns the wall time in microseconds. The clock still brackets both thread creation and the joins, so the figure covers the same interval. The limit of `in_flight` to `kMaxInFlight` stays in `main` ahead of the call, and it is what keeps the `threads` array in bounds.

I keep the elapsed time as a difference of the two `timespec` values, field by field, rather than converting each reading to a double and subtracting. The arithmetic is then identical. With a start of 100 s and 900000000 ns and an end of 102 s and 100000000 ns, both versions compute 2000000 plus -800000, which is 1200000 microseconds. With a count of 400, the program prints 3000.0 either way. The division by `shared.count` and the `%.1f` format remain in `main`, next to the failure report.

The cost of the restructuring itself is negligible for what is being measured. Each run gains at most one ordinary call and a small struct passed by value, next to creating a process and waiting for it. There is no allocation, no extra system call and no new sharing between threads. The only new header is `<stdbool.h>`, since `bool` says more clearly than an `int` what `finish` returns.

A test should pin down the visible results rather than the timings. With a helper that always exits 0, the program should print a number with one decimal and return 0. With a helper that always exits nonzero, a count of 5 and 2 in flight, it should report 5 runs that did not end with status 0, still print the figure and return 1. A helper that writes a large amount to standard output is also worth running, because it would hang if draining ever moved after reaping. A count of 0 should still return 2 before any helper starts.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,8 +27,14 @@
   exit(1);
 }
 
-// Starts one run; returns the read end of its standard output and sets *pid.
-static int start(char* const argv[], pid_t* pid) {
+// One run of the helper under way: its process and the read end of its standard output.
+struct Run {
+  pid_t pid;
+  int output;
+};
+
+// Starts one run, which the caller then hands to finish.
+static struct Run start(char* const argv[]) {
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) die("pipe2");
@@ -36,13 +43,26 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int failed = posix_spawn(pid, argv[0], &actions, NULL, argv, environ);
+  struct Run run = {.output = out[0]};
+  int failed = posix_spawn(&run.pid, argv[0], &actions, NULL, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) die("posix_spawn");
   close(in[0]);
   close(in[1]);
   close(out[1]);
-  return out[0];
+  return run;
+}
+
+// Takes a started run to its end: reads its standard output until that closes, then reaps it.
+// Returns whether it exited with status 0.
+static bool finish(struct Run run) {
+  char buffer[4096];
+  while (read(run.output, buffer, sizeof buffer) > 0) {
+  }
+  close(run.output);
+  int status = 0;
+  if (waitpid(run.pid, &status, 0) < 0) die("waitpid");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Shared {
@@ -58,17 +78,23 @@
 static void* worker(void* argument) {
   struct Shared* shared = argument;
   while (atomic_fetch_add(&shared->next, 1) < shared->count) {
-    pid_t pid;
-    int output = start(shared->argv, &pid);
-    char buffer[4096];
-    while (read(output, buffer, sizeof buffer) > 0) {
-    }
-    close(output);
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) die("waitpid");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) atomic_fetch_add(&shared->failures, 1);
+    if (!finish(start(shared->argv))) atomic_fetch_add(&shared->failures, 1);
   }
   return NULL;
+}
+
+// Makes all the runs from in_flight workers; returns the wall time they took, in microseconds.
+static double run_all(struct Shared* shared, int in_flight) {
+  pthread_t threads[kMaxInFlight];
+  struct timespec begin;
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  for (int i = 0; i < in_flight; ++i) {
+    if (pthread_create(&threads[i], NULL, worker, shared) != 0) die("pthread_create");
+  }
+  for (int i = 0; i < in_flight; ++i) pthread_join(threads[i], NULL);
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  return (double)(end.tv_sec - begin.tv_sec) * 1e6 + (double)(end.tv_nsec - begin.tv_nsec) / 1e3;
 }
 
 int main(int argc, char** argv) {
@@ -82,17 +108,7 @@
   if (in_flight > kMaxInFlight) in_flight = kMaxInFlight;
   if (in_flight < 1 || shared.count < 1) return 2;
 
-  pthread_t threads[kMaxInFlight];
-  struct timespec begin;
-  clock_gettime(CLOCK_MONOTONIC, &begin);
-  for (int i = 0; i < in_flight; ++i) {
-    if (pthread_create(&threads[i], NULL, worker, &shared) != 0) die("pthread_create");
-  }
-  for (int i = 0; i < in_flight; ++i) pthread_join(threads[i], NULL);
-  struct timespec end;
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  double us =
-      (double)(end.tv_sec - begin.tv_sec) * 1e6 + (double)(end.tv_nsec - begin.tv_nsec) / 1e3;
+  double us = run_all(&shared, in_flight);
   int failures = atomic_load(&shared.failures);
   if (failures != 0) fprintf(stderr, "spawn_reap: %d runs did not end with status 0\n", failures);
   printf("%.1f\n", us / shared.count);
